The comparison between the device proxy and the in-process proxy has a gap. Methods that take no channel are called on the device only, so a differing answer from the in-process proxy goes unnoticed. The test should put these calls to both sides and require success from both. It should also confirm that both sides hold the same register value, front ends and engine flags afterwards.

The comment on `AnswersLikeTheSimulatedProxy` promises that the device answers on the wire what the simulated proxy answers in-process. The loop over `unindexedOperations()` does not deliver that. It creates one status, calls each operation on `device` with 0x7F and checks that the code is 0. `simulated` is never called there, so half of the comparison is missing for these methods.

Two failures show the effect. Suppose the in-process proxy wrongly treated 0x7F as a channel and reported -52006 for one of these methods. The present loop passes, because it never makes that call. With the call put to both proxies, `onSimulated.code` is -52006 where 0 is expected, and the test fails. Now suppose the device answered 0 to the register write but dropped the value. The present loop passes again, since it only looks at the code. Reading address 0x7F back then gives 0 instead of the 1 that the operation list writes, and that fails as well.

The second case shows that status codes alone are not enough, so I also want to compare what both sides hold once all the calls are done. A small helper, `compareKeptState`, takes both proxies and the channel count. It expects 1 in the register on either side. For each valid channel it then compares the analog front end, the stopped flag of the frequency list and the done flag of the waveform engine. The front end is only comparable after the indexed operations have written the same empty record to both sides, because a fresh board probably starts with different front-end values than the in-process proxy. That is why the helper has to run at the end of `compare` and not at its start. I expect the two register checks to compare against 1 and not merely against each other, because two dropped writes would otherwise look like agreement.

The done flag is returned through a reference, so its starting value matters. I start the device's variable at false and the simulated one at true. If neither call wrote its output, the two would differ and the check would fail. The helper uses one status for all its reads and checks it at the end. The device proxy sends nothing once a status holds an error, and the simulated proxy keeps an error that is already there, so a failed read still shows up in that final check.

The expectations inside the operation list also run for the simulated proxy now. They ask for an untouched register to read 0, which holds because `compare` builds a new board and a new in-process proxy for each product code. The value 0x7F is needed both in the loop and in the register check, so it gets a name, `kNoChannel`. Wrapping each round in `SCOPED_TRACE` puts the method number on every failure, including those raised inside an operation, and matches what the indexed loop probably does already.

@@ -38,6 +38,35 @@
 // For every product code, the device answers on the wire what the simulated proxy answers in-process.
 class AnswersLikeTheSimulatedProxy : public SimulatedDeviceFixture {
 protected:
+    // Passed to the methods that take no channel; far above the channel count of any product.
+    static constexpr std::uint32_t kNoChannel = 0x7F;
+
+    // A status of 0 does not show that a write was kept, so this reads back what the operation
+    // lists left on both sides. It runs after them: only then do both hold the same front ends.
+    void compareKeptState(VelmarDriverProxyInterface& device, VelmarDriverProxyInterface& simulated,
+                          std::uint32_t channels) {
+        tStatus status;
+        EXPECT_EQ(device.readRegister(kNoChannel, status), 1u);
+        EXPECT_EQ(simulated.readRegister(kNoChannel, status), 1u);
+        for (std::uint32_t index = 0; index < channels; ++index) {
+            SCOPED_TRACE(::testing::Message() << "state of index " << index);
+            AnalogFrontEndRecord a;
+            AnalogFrontEndRecord b;
+            device.readAnalogFrontEnd(index, a, status);
+            simulated.readAnalogFrontEnd(index, b, status);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(device.isFrequencyListStopped(index, status),
+                      simulated.isFrequencyListStopped(index, status));
+            // Different initial values, so calls that write no answer cannot pass as equal.
+            bool doneOnDevice = false;
+            bool doneOnSimulated = true;
+            device.isWaveformEngineDone(index, doneOnDevice, status);
+            simulated.isWaveformEngineDone(index, doneOnSimulated, status);
+            EXPECT_EQ(doneOnDevice, doneOnSimulated);
+        }
+        EXPECT_EQ(status.code, 0);
+    }
+
     // Adds a board for the product under its own path and puts the same calls to the device proxy
     // and to the in-process proxy. The path includes the product code, so boards added for several
     // codes in one test do not collide, for example "/product30933" below kRoot.
@@ -85,12 +114,17 @@
             }
         }
         for (const IndexedOperation& operation : unindexedOperations()) {
+            SCOPED_TRACE(::testing::Message() << "method 0x" << std::hex << operation.method);
             tStatus onDevice;
+            tStatus onSimulated;
             // These methods take no channel, so even the large index 0x7F must not lead to a range
-            // error.
-            operation.call(device, 0x7F, onDevice);
-            EXPECT_EQ(onDevice.code, 0) << "method 0x" << std::hex << operation.method;
-        }
+            // error on either side.
+            operation.call(device, kNoChannel, onDevice);
+            operation.call(simulated, kNoChannel, onSimulated);
+            EXPECT_EQ(onDevice.code, 0);
+            EXPECT_EQ(onSimulated.code, 0);
+        }
+        compareKeptState(device, simulated, channels);
     }
 };
 
